The tree view tests leave two weak spots. The folder test says that the children stay "for the next time", but it stops after the collapse, so a folder that is filled again when it is reopened would go unnoticed. The other test chains tapping, arrow keys, collapsing and deleting on one tree, so a failure early in the chain can disturb the later checks and its cause is hard to read. Please cover reopening a filled folder, and let tapping, keys, collapsing and deleting each be checked on a fresh tree. Keep every present check, and make the tests easier to read.

The folder test taps the button of `devices` twice. After the second tap it checks that `windows` is the next visible item, that the first child is still Home, and that the tree holds 5 items. Its own comment says that the children stay for the next time, but that next time never comes. The interesting moment for a folder filled on demand is the second opening, because that is when a wrong fill would run again.

Suppose the refill did happen on reopening, by taking out the first child and then appending Home and Office. The tree would then hold Office, Home and Office under `devices`, plus `windows` and its placeholder, which makes 6 items. The present lines never see this, because they stop while the folder is closed and count 5. With a third tap and a second count, the same fault gives 6 against an expected 5.

The count alone would be enough for that fault, but I also want the visible order pinned. After the third tap, the next visible item after `devices` must be `home`, which is the same handle that the test found after the first tap. The next visible item after `home` must read Office. A control that kept the items but did not show them again would fail the first of these checks even though the count is right.

I reuse the `button` point for the third tap. The row of `devices` is not moved by opening or closing its own children, and the present second tap already relies on the same point. The second tap might count as a double tap, since it lands on the same spot, yet the test already expects it to toggle the item. A third tap is therefore handled either like the first or like the second, and both of those toggle.

I do not check how many expanding notifications arrive by the end. The existing check for exactly one notification after the first tap stays. A total after three taps would pin a detail that this scenario does not need, whereas the visible items and the count express what the user gets.

The second test has a different problem. It taps My Documents, presses down and left, selects My Documents again by message, collapses the root and finally deletes everything, all on one tree. If the down key failed to move the selection, the left key would start from the wrong item. The reader would then see several failures and would have to work out which one came first.

I split it into four tests: a tap on the text, the arrow keys, collapsing, and deleting. Each one builds its own tree through `open_device_tree`, which inserts My Device with My Documents and Program Files, expands the root and lets the driver settle. The expansion has to come before any rectangle is requested, so the comment explaining that moves into the helper. The helper returns a `DeviceTree` with the window and the three handles, so each test can name the item that it means.

The alternative was to keep one long test and add `SCOPED_TRACE` messages between the stages. That would label the failures, but each stage would still inherit the selection left by the previous one. Building three items is cheap, so separate trees are the more direct answer. Splitting the test without helpers would copy the window creation and the insertions four times, so the helpers are needed for the split to stay readable.

The rest of the helpers replace the casts around `SendMessageW`. `caret` asks `next` for `TVGN_CARET` with a null item, which sends the same message with the same zero argument as the raw calls do. `item_count`, `select_item` and `expand` wrap one message each. `text_rect` holds the request for the rectangle of the text, which `button_of` and the tap on My Documents both write out today. `button_of` keeps its arithmetic, so text at 40 with an indent of 20 still gives x = 30.

In the tap test the events are cleared after the tree has been opened and before the tap, as they are now. The expected values therefore stay at one `TVN_SELCHANGEDW` and one `NM_CLICK`. These two checks belong with the tap, but today they stand after the callback meant for the key press, where they read as if they concerned that callback.

The key test still begins with a tap on My Documents and does not select the item by message. The keys probably reach the tree because the tap gives it the focus, so I keep the way of getting there that already works. An `ASSERT_EQ` on the caret stops the test at once if that starting point is missing. The down key is then checked against the handle of Program Files as well as its text, which is stricter than comparing the text alone.

The split creates one new hazard. The callback in the key test writes to the local variable `action`, and until now the tree was emptied before the test ended. In the separate key test the tree still holds a selected item when the body returns. The fixture probably destroys the window after that, and a control may report a selection change while it goes away. I therefore reset `host.on_notify` once `action` has been checked, so that nothing can write to a variable that no longer exists. An empty callback is safe, because the present test already taps before it installs one.

For collapsing, I select My Documents by message, assert that it is the caret item, and then collapse the root. The assertion matters because the caret must be seen to move from the child to the root. For deleting, I select the root first, because the present chain also reaches the deletion with the root selected. Without that selection, the final check for an empty caret would prove little, since a fresh tree may have no caret item at all. The deletion still has to announce 3 items and leave a count of 0. The one difference is that the root is now open when it is deleted, which should not change how many items exist or are announced.

Every value checked today is still checked. The null comparisons change from an integer 0 to `nullptr` only because `caret` returns an `HTREEITEM`. The new expectations are the reopening and the stricter starting points, and both rest on behaviour that the present comments and checks already describe. No production code has to change.

@@ -24,6 +24,17 @@
 
 class TreeViews : public ControlTest {
   protected:
+    // One open root with two children, as open_device_tree() builds it.
+    struct DeviceTree {
+        HWND tv;
+        HTREEITEM root;
+        HTREEITEM docs;
+        HTREEITEM programs;
+    };
+    HWND make_tree() {
+        return make(WC_TREEVIEW, L"", WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
+                    {20, 30, 220, 260}, 50009);
+    }
     HTREEITEM insert(HWND tv, HTREEITEM parent, const wchar_t* text, int children = 0) {
         TVINSERTSTRUCTW in{};
         in.hParent = parent;
@@ -40,6 +51,14 @@
         return reinterpret_cast<HTREEITEM>(
             SendMessageW(tv, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
     }
+    HTREEITEM caret(HWND tv) { return next(tv, nullptr, TVGN_CARET); }
+    LRESULT item_count(HWND tv) { return SendMessageW(tv, TVM_GETCOUNT, 0, 0); }
+    void select_item(HWND tv, HTREEITEM item) {
+        SendMessageW(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+    void expand(HWND tv, HTREEITEM item, WPARAM how) {
+        SendMessageW(tv, TVM_EXPAND, how, reinterpret_cast<LPARAM>(item));
+    }
     std::wstring text(HWND tv, HTREEITEM item) {
         // Zeroed first, so an item whose text can't be fetched reads as empty instead of as
         // garbage.
@@ -52,22 +71,42 @@
         SendMessageW(tv, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
         return buffer;
     }
+    RECT text_rect(HWND tv, HTREEITEM item) {
+        RECT r = item_rect_request(item);
+        // TRUE asks for the rectangle of the text alone.
+        SendMessageW(tv, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
     POINT button_of(HWND tv, HTREEITEM item) {
-        RECT r = item_rect_request(item);
-        // TRUE asks for the rectangle of the text alone. The button sits in the indent column just
-        // before it, so half an indent to the left hits its middle: text at 40 with an indent of
-        // 20 gives x = 30.
-        SendMessageW(tv, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+        RECT r = text_rect(tv, item);
+        // The button sits in the indent column just before the text, so half an indent to the left
+        // hits its middle: text at 40 with an indent of 20 gives x = 30.
         int indent = static_cast<int>(SendMessageW(tv, TVM_GETINDENT, 0, 0));
         return at(tv, r.left - indent / 2, (r.top + r.bottom) / 2);
+    }
+    void tap_text(HWND tv, HTREEITEM item) {
+        RECT r = text_rect(tv, item);
+        // A few pixels into the text, clear of the button, so that the tap selects.
+        tap(tv, r.left + 3, (r.top + r.bottom) / 2);
+    }
+    DeviceTree open_device_tree() {
+        DeviceTree t{};
+        t.tv = make_tree();
+        t.root = insert(t.tv, TVI_ROOT, L"My Device");
+        t.docs = insert(t.tv, t.root, L"My Documents");
+        t.programs = insert(t.tv, t.root, L"Program Files");
+        // The root must be open first: an item under a collapsed parent has no rectangle to ask
+        // for.
+        expand(t.tv, t.root, TVE_EXPAND);
+        driver.run_until_idle();
+        return t;
     }
 };
 
 // As the file browser fills its folder tree: each folder has a placeholder child until it is
 // first expanded, when the parent replaces it with the real subfolders.
 TEST_F(TreeViews, ExpandedByATapOnItsButtonAndFilledOnFirstExpansion) {
-    HWND tv = make(WC_TREEVIEW, L"", WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                   {20, 30, 220, 260}, 50009);
+    HWND tv = make_tree();
     HTREEITEM devices = insert(tv, TVI_ROOT, L"Devices");
     insert(tv, devices, L"Empty");
     HTREEITEM windows = insert(tv, TVI_ROOT, L"Windows");
@@ -114,30 +153,35 @@
     auto first = std::find(codes.begin(), codes.end(), TVN_ITEMEXPANDINGW);
     EXPECT_NE(std::find(first, codes.end(), TVN_ITEMEXPANDEDW), codes.end())
         << "expanding, then expanded";
-    EXPECT_EQ(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_CARET, 0), 0) << "the button does not select";
+    EXPECT_EQ(caret(tv), nullptr) << "the button does not select";
     // A second tap collapses; the children stay for the next time.
     driver.tap(button.x, button.y);
     EXPECT_EQ(next(tv, devices, TVGN_NEXTVISIBLE), windows);
     EXPECT_EQ(text(tv, next(tv, devices, TVGN_CHILD)), L"Home");
     // Devices with Home and Office, and Windows with its untouched placeholder.
-    EXPECT_EQ(SendMessageW(tv, TVM_GETCOUNT, 0, 0), 5);
-}
-
-TEST_F(TreeViews, TapSelectsKeysWalkAndCollapsingMovesTheSelectionUp) {
-    HWND tv = make(WC_TREEVIEW, L"", WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                   {20, 30, 220, 260}, 50009);
-    HTREEITEM root = insert(tv, TVI_ROOT, L"My Device");
-    HTREEITEM docs = insert(tv, root, L"My Documents");
-    insert(tv, root, L"Program Files");
-    // The root must be open first: an item under a collapsed parent has no rectangle to ask for.
-    SendMessageW(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
-    driver.run_until_idle();
-    RECT r = item_rect_request(docs);
-    SendMessageW(tv, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(item_count(tv), 5);
+    // A third tap opens the folder again. It is marked as filled, so the same items show and none
+    // are added.
+    driver.tap(button.x, button.y);
+    EXPECT_EQ(next(tv, devices, TVGN_NEXTVISIBLE), home);
+    EXPECT_EQ(text(tv, next(tv, home, TVGN_NEXTVISIBLE)), L"Office");
+    EXPECT_EQ(item_count(tv), 5) << "not filled a second time";
+}
+
+TEST_F(TreeViews, TapOnTheTextSelects) {
+    DeviceTree t = open_device_tree();
     host.events.clear();
-    // A few pixels into the text, clear of the button, so that the tap selects.
-    tap(tv, r.left + 3, (r.top + r.bottom) / 2);
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_CARET, 0)), docs);
+    tap_text(t.tv, t.docs);
+    EXPECT_EQ(caret(t.tv), t.docs);
+    EXPECT_EQ(host.count(WM_NOTIFY, TVN_SELCHANGEDW), 1);
+    EXPECT_EQ(host.count(WM_NOTIFY, NM_CLICK), 1);
+}
+
+TEST_F(TreeViews, ArrowKeysWalkAndLeftGoesToTheParent) {
+    DeviceTree t = open_device_tree();
+    // The keys start from a tapped item, as they do for the user.
+    tap_text(t.tv, t.docs);
+    ASSERT_EQ(caret(t.tv), t.docs);
     UINT action = 0;
     // Installed after the tap, so the action it stores comes from the key press that follows.
     host.on_notify = [&](NMHDR* n) -> std::optional<LRESULT> {
@@ -145,28 +189,38 @@
             action = reinterpret_cast<NMTREEVIEWW*>(n)->action;
         return std::nullopt;
     };
-    EXPECT_EQ(host.count(WM_NOTIFY, TVN_SELCHANGEDW), 1);
-    EXPECT_EQ(host.count(WM_NOTIFY, NM_CLICK), 1);
     driver.press_key(VK_DOWN);
-    EXPECT_EQ(
-        text(tv, reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_CARET, 0))),
-        L"Program Files");
+    EXPECT_EQ(caret(t.tv), t.programs);
+    EXPECT_EQ(text(t.tv, caret(t.tv)), L"Program Files");
     EXPECT_EQ(action, TVC_BYKEYBOARD);
+    // The tree may still notify while the fixture takes it down, when action is gone.
+    host.on_notify = nullptr;
     // This item has no children to collapse, so the key moves to its parent.
     driver.press_key(VK_LEFT); // to the parent
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_CARET, 0)), root);
-    SendMessageW(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(docs));
+    EXPECT_EQ(caret(t.tv), t.root);
+}
+
+TEST_F(TreeViews, CollapsingMovesTheSelectionUp) {
+    DeviceTree t = open_device_tree();
+    select_item(t.tv, t.docs);
+    ASSERT_EQ(caret(t.tv), t.docs);
     // Collapsing hides the selected child, so the selection has to move to the item that still
     // shows.
-    SendMessageW(tv, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root));
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_CARET, 0)), root);
-    // Deleting everything announces every item and leaves nothing selected.
+    expand(t.tv, t.root, TVE_COLLAPSE);
+    EXPECT_EQ(caret(t.tv), t.root);
+}
+
+TEST_F(TreeViews, DeletingEverythingAnnouncesEveryItemAndLeavesNothingSelected) {
+    DeviceTree t = open_device_tree();
+    // Something must be selected, or the empty selection at the end would prove nothing.
+    select_item(t.tv, t.root);
+    ASSERT_EQ(caret(t.tv), t.root);
     host.events.clear();
-    SendMessageW(tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    SendMessageW(t.tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     // The root and its two children, each announced once.
     EXPECT_EQ(host.count(WM_NOTIFY, TVN_DELETEITEMW), 3);
-    EXPECT_EQ(SendMessageW(tv, TVM_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(tv, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
+    EXPECT_EQ(item_count(t.tv), 0);
+    EXPECT_EQ(caret(t.tv), nullptr);
 }
 
 } // namespace
